Both selection dialogs are slow to use with long lists. In "Select values" the user has to scroll through the list and check values one at a time, and in "Select variables" the new variables can only be found by scrolling. The user should be able to type part of a text and see only the matching items, in either letter case, in the value list and in the list of new variables. It should also be possible to check or uncheck all the values shown at once. Hidden values must keep their checks and still count in the result, and a hidden variable must not be moved. Each opening starts with the whole list.

TSelectValuesDlg today puts VList and one OK button into a vertical layout, and that is the whole dialog. TSelectVar puts ListBox1 and VarToAdd side by side with IncludeBtn between them. Neither layout offers a way to narrow a list, so a variable with a few hundred values means scrolling and clicking each check box. GetValues is also what the crosstab code calls, with the already checked values joined by ";", so a dialog that is awkward with long lists is awkward there too.

The natural answer is a line edit above the list that hides the rows whose text does not contain what was typed. QListWidgetItem has setHidden, which leaves the item in the widget together with its check state and its index. That matters because GetValues builds its items list before exec and reads the check states by the same index afterwards. If I took non-matching items out and put them back later, items and now could end up out of step, and the check states would have to be stored somewhere else. Hiding avoids both problems.

In GetValues itself the code after exec can therefore stay as it is. The loop that fills now runs over VList->count(), and hidden rows are included in that count. I only want a comment there, because someone who sees the filter might later think that skipping hidden rows is sensible, and that would silently drop values that the user checked before typing.

Bulk checking belongs with the filter. Finding all values that contain a word is only half the work if each one still needs a click. Two buttons, "Check all" and "Uncheck all", set the state of the rows that are shown and leave hidden rows alone. With an empty filter box they act on the whole list. I turn autoDefault off for both, because they come before OkBtn in the dialog and one of them could otherwise become the button that Enter presses. Enter in the filter box then presses OK, as it does elsewhere in this dialog.

Take a VList with north, south and northeast, opened with "south". Today the user gets "south;north"-like choices only by clicking north and northeast separately, and the accepted result is "north;south;northeast" in list order. With the filter, typing "North" leaves north and northeast on screen, "Check all" checks those two, and south keeps its check although it is hidden. The accepted result is again "north;south;northeast". Pressing "Uncheck all" instead, with the same filter, gives "south".

In TSelectVar I filter only ListBox1. It is the list the user searches, while VarToAdd holds what the user has already picked and is worth seeing complete before pressing OK. The filter box goes into the grid row under the label, so ListBox1, IncludeBtn and the two bottom buttons each move down one row. VarToAdd spans the filter row and the list row, which keeps the bottoms of the two lists level without an empty cell above it.

The move needs more care than the display. IncludeBtnClick takes every item for which isSelected is true, and hiding a row in a list widget does not deselect it. Suppose ListBox1 holds AGE, HEIGHT and WEIGHT, the user selects AGE, types "eigh" and then selects HEIGHT with Ctrl held. With the present condition, ">" would move AGE as well as HEIGHT, although AGE is no longer on screen. With a test on isHidden next to isSelected, only HEIGHT moves. AGE stays in ListBox1, still selected, and the user sees that as soon as the filter is emptied.

I could deselect rows as they are hidden instead, but then mistyping one letter would lose a selection that the user has built up. Checking isHidden at the moment of the move is also the safer place, because it holds however a hidden row came to be selected. Items in VarToAdd are never hidden by the filter, so the extra condition changes nothing when the caption is "<".

Moving back raises its own question. An item that returns from VarToAdd is added to ListBox1 as a fresh item from its text, and a fresh item is shown whether it matches or not. With "eigh" still typed, AGE would then stand among HEIGHT and WEIGHT. After such a move I apply the filter again, so the list shows matches only and AGE appears once the box is emptied. The filter box has no member in the class, and IncludeBtnClick can be called directly, so I look the box up by its object name there. That keeps the class declaration unchanged.

A dialog object can be executed more than once: GetValues sets the checks anew on each call. A filter text left from the first run would hide values in the second, and items inserted in between would be shown regardless of it. Connecting the dialog's finished signal to the clear slot of the line edit solves this for OK and for cancelling alike, and clearing the text shows the rows again through the ordinary textChanged path. When OK in TSelectVar only beeps, the dialog does not finish, so the filter text stays.

Matching ignores case, because variable names are probably often upper case while people type in lower case. I trim the typed text, so a stray blank does not empty the list, and a blank text matches everything. I create the line edit after the list it belongs to, so the list stays ahead of it in the focus chain and keyboard users should still start in the list. One helper builds the box for both dialogs, and each dialog passes its own translated placeholder.

A test should pin down that a checked value hidden by the filter is still in the result, that "Check all" and "Uncheck all" touch the shown rows only, and that emptying the box brings every row back. For TSelectVar it should select AGE, filter by "eigh", call IncludeBtnClick and find VarToAdd empty, then move a non-matching item back and find it hidden. A second GetValues on the same dialog should start with an empty filter box. With nothing typed no row is hidden, so the existing expectations such as "a;c" for "a;c" should hold unchanged.

@@ -4,12 +4,16 @@
  * items joined again. TSelectVar moves items between "New variables" and "Variables to add" with
  * one button whose caption, ">" or "<", records which list was clicked last. Its OK accepts only
  * when something is to be added.
+ * Each dialog has a filter box that hides the values, or the new variables, that do not contain
+ * the typed text. A hidden value keeps its check, and a hidden variable is not moved.
  */
 #include "data/SelectValuesFrm.h"
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,13 +22,58 @@
 
 namespace vx {
 
+namespace {
+
+// Shows the items that contain the text, in either letter case, and hides the others. A blank
+// text shows every item.
+void ShowMatches(QListWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < list->count(); ++i)
+    list->item(i)->setHidden(!list->item(i)->text().contains(wanted, Qt::CaseInsensitive));
+}
+
+// Hidden items keep their check state.
+void CheckShown(QListWidget* list, Qt::CheckState state) {
+  for (int i = 0; i < list->count(); ++i)
+    if (!list->item(i)->isHidden()) list->item(i)->setCheckState(state);
+}
+
+// Creates the filter box of a list. The box is emptied when the dialog closes, so a dialog that is
+// used again starts with the whole list.
+QLineEdit* AddFilterEdit(QDialog* dialog, QListWidget* list, const QString& placeholder) {
+  auto* edit = new QLineEdit(dialog);
+  edit->setObjectName(QStringLiteral("FilterEdit"));
+  edit->setPlaceholderText(placeholder);
+  edit->setClearButtonEnabled(true);
+  QObject::connect(edit, &QLineEdit::textChanged, list,
+                   [list](const QString& text) { ShowMatches(list, text); });
+  QObject::connect(dialog, &QDialog::finished, edit, &QLineEdit::clear);
+  return edit;
+}
+
+}  // namespace
+
 TSelectValuesDlg::TSelectValuesDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("SelectValuesDlg"));
   setWindowTitle(tr("Select values"));
   auto* layout = new QVBoxLayout(this);
   VList = new QListWidget(this);
   VList->setObjectName(QStringLiteral("VList"));
+  layout->addWidget(AddFilterEdit(this, VList, tr("Find values")));
   layout->addWidget(VList, 1);
+  auto* checkAll = new QPushButton(tr("Check all"), this);
+  checkAll->setObjectName(QStringLiteral("CheckAllBtn"));
+  auto* uncheckAll = new QPushButton(tr("Uncheck all"), this);
+  uncheckAll->setObjectName(QStringLiteral("UncheckAllBtn"));
+  auto* marks = new QHBoxLayout;
+  for (QPushButton* button : {checkAll, uncheckAll}) {
+    // Enter is left to the OK button.
+    button->setAutoDefault(false);
+    marks->addWidget(button);
+  }
+  layout->addLayout(marks);
+  connect(checkAll, &QPushButton::clicked, this, [this] { CheckShown(VList, Qt::Checked); });
+  connect(uncheckAll, &QPushButton::clicked, this, [this] { CheckShown(VList, Qt::Unchecked); });
   OkBtn = new QPushButton(tr("OK"), this);
   OkBtn->setObjectName(QStringLiteral("OkBtn"));
   layout->addWidget(OkBtn);
@@ -44,6 +93,7 @@
     VList->item(i)->setCheckState(checked[size_t(i)] ? Qt::Checked : Qt::Unchecked);
   }
   if (exec() != QDialog::Accepted) return values;
+  // Every item counts, hidden or not: the filter only limits what is shown.
   std::vector<bool> now;
   for (int i = 0; i < VList->count(); ++i)
     now.push_back(VList->item(i)->checkState() == Qt::Checked);
@@ -58,6 +108,7 @@
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
   // Only the source list is kept sorted. The target list shows items in the order they were added.
   ListBox1->setSortingEnabled(true);
+  QLineEdit* filter = AddFilterEdit(this, ListBox1, tr("Find variables"));
   VarToAdd = new QListWidget(this);
   VarToAdd->setObjectName(QStringLiteral("VarToAdd"));
   for (QListWidget* list : {ListBox1, VarToAdd})
@@ -70,11 +121,13 @@
   CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
   grid->addWidget(new QLabel(tr("&New variables:"), this), 0, 0);
   grid->addWidget(new QLabel(tr("&Variables to add:"), this), 0, 2);
-  grid->addWidget(ListBox1, 1, 0);
-  grid->addWidget(IncludeBtn, 1, 1);
-  grid->addWidget(VarToAdd, 1, 2);
-  grid->addWidget(OKBtn, 2, 1);
-  grid->addWidget(CancelBtn, 2, 2);
+  // The filter box belongs to the new variables only, so the target list spans both rows.
+  grid->addWidget(filter, 1, 0);
+  grid->addWidget(ListBox1, 2, 0);
+  grid->addWidget(IncludeBtn, 2, 1);
+  grid->addWidget(VarToAdd, 1, 2, 2, 1);
+  grid->addWidget(OKBtn, 3, 1);
+  grid->addWidget(CancelBtn, 3, 2);
   // Clicking a list makes it the source of the next move. Only the current item of the other list
   // is deselected.
   connect(ListBox1, &QListWidget::itemClicked, this, [this] {
@@ -95,13 +148,16 @@
   const bool toAdd = IncludeBtn->text() == QLatin1String(">");
   QListWidget* from = toAdd ? ListBox1 : VarToAdd;
   QListWidget* to = toAdd ? VarToAdd : ListBox1;
-  // takeItem removes the row, so the index moves on only past items that are not selected.
+  // takeItem removes the row, so the index moves on only past items that stay. An item remains
+  // selected when the filter hides it, but it is not moved while it is hidden.
   for (int i = 0; i < from->count();) {
-    if (from->item(i)->isSelected())
+    if (from->item(i)->isSelected() && !from->item(i)->isHidden())
       to->addItem(from->takeItem(i)->text());
     else
       ++i;
   }
+  // Items that went back to the new variables obey the filter like the others there.
+  if (!toAdd) ShowMatches(ListBox1, findChild<QLineEdit*>(QStringLiteral("FilterEdit"))->text());
 }
 
 void TSelectVar::OKBtnClick() {
